The header and footer tests barely cover deletion, and they do not show what happens when a document has several sections. deleteFooter is never exercised. Cases are missing for deleting a part that two sections name, for adding a header while another section still names the old one, for editing an unlinked copy, and for unlink calls that are refused or find no header. A mistake there could save a package with a dangling reference. Cover these cases, and let the tests whose package adds just one header share its construction instead of repeating it.

The contract of these operations has two halves: what a successful call does to the part, its relationship and the section references, and what a call leaves alone when it has nothing to do. For deletion and for documents with two sections, much of that contract is unchecked. deleteFooter has no test at all, so a fault that touched footers alone would go unnoticed.

The header for these operations makes the promises precise enough to test. A deletion returns the file name, removes the references in every section and marks the relationships, the content types and, when a reference went, the main document. An unknown id returns nothing and changes nothing. addHeader lets the replaced header go unless another section still names it. unlinkSectionHeader refuses an index that no section has and returns nothing when the section shows no header of the type.

Part of the reason these cases are missing is the cost of setting them up. Each package-based test I touch writes out the XML declaration, the opening w:hdr tag with kWordNamespaces, the rId5 relationship and the read. Four new tests need the same package, and four more copies would bury the few characters that differ between them. So I put that construction into one function first and write the new cases on top of it.

readWithPart takes the kind, the body and the content of the part, and returns the document as read. I pass the kind as a string because "header" and "footer" already serve as the relationship type and as the stem of the file name; only the root tag, w:hdr or w:ftr, needs a choice. A function for headers alone would be simpler, but the deletion case should run for both kinds from one body. A package that needs comments or notes has further relationships, so such a test goes on building its own, and the comment on the function says so.

The refactored tests keep their inputs nearly as they are. The tests for tracked changes, bookmarks, content controls and paragraph ids pass the same header content and the same body as before. The test about rows and apostrophes now uses twoSections, which adds the texts One and Two to its body paragraphs. Its checks search the copied header for ids, so body text does not affect them. I leave every expectation in these tests as it stands.

For deletion in memory I set up a default header, a first-page header and a footer. After modifiedParts is cleared, deleting the first-page header must return headerFirst1.xml, empty the first-page slot and leave headerReference and footerReference as they were. The marks must be exactly word/document.xml, the content types and the document relationships. Then the footer goes, returns footer1.xml and produces the same three marks.

To check that footerReference is cleared, I compare it with a copy of the document taken before anything was added. That says what I mean, namely that the section is back to naming no footer, and it does not depend on how an absent reference is represented.

The calls with nothing to delete need values that could plausibly match by mistake. I use the id of the header that has just been deleted, an unknown id, an empty string and header1.xml, which is the file name of the header that remains. I also pass that header's id to deleteFooter, because headers and footers draw ids from one series and a lookup across both lists would remove the wrong part. Document equality does not cover the marks, so I check separately that they stay empty.

The important deletion case is the one with two sections. With twoSections(reference, reference), the saved body starts out with two references to rId5, one inside a paragraph's w:sectPr and one in the final w:sectPr. A deletion that cleared only the final section would leave the first reference pointing at a relationship that no longer exists. I check the saved ZIP entries and not just the model, because the dangling reference would be in the file: document.xml must hold no headerReference (or footerReference), and no entry may mention the deleted file name.

A check that lives inside a loop over ZIP entries can pass without ever running. I therefore record that word/document.xml was met and assert it after the loop. Reading the file again must also give no headers and no footers.

For replacement I use three bodies with the same header text, Top, and call addHeader with New. When both sections name the header, or when the second section merely goes on with it, the result must be header1.xml with Top and header2.xml with New. When there is a single section, only header2.xml with New may remain. The new name is header2.xml in every case because header1.xml is taken in the package when the name is chosen. Comparing a map from file name to text covers the number of headers, their names and their content at once, and it does not depend on their order.

Unlinking exists so that one section can change without the other, yet the copy has to be edited to show that. After section 1 is unlinked, both headers read Top and the final section names the copy. After the copy is updated to Own, header1.xml must still read Top, in the session and after a save. I copy the id into a local string before calling updateHeader, since that function takes its id by reference and could otherwise be handed a string inside the very header it is changing.

The refusals use a document with sections 0 and 1, so -1 and 2 are the nearest invalid indexes on either side, and 99 is far outside. Each must throw WordError. The first-page and even types, which neither section has, must return nothing for both sections. One comparison with a copy taken beforehand then covers all of these calls, together with the check that no part is marked.

I considered writing one large test that adds, replaces, unlinks and deletes in sequence. It would be shorter, but a failure early on would hide the later ones and the trace would not say which promise broke. Separate tests named after the rule they check, sharing only the package construction and headerTexts, make a failure easier to place. Nothing in the operations themselves has to change, since the expectations follow the behaviour their header already documents.

@@ -36,6 +36,41 @@
 // package would not hold together.
 std::set<std::string> newPartMarks(const std::string& fileName) {
   return {"word/" + fileName, "word/document.xml", "[Content_Types].xml", "word/_rels/document.xml.rels"};
+}
+
+// The element by which a section names the part rId5 as its default header or footer; `kind` is
+// "header" or "footer".
+std::string referenceTo(const std::string& kind) {
+  return "<w:" + kind + "Reference w:type=\"default\" r:id=\"rId5\"/>";
+}
+
+// A body of two sections, each holding the references given. A second section without any goes on
+// with the header of the first.
+std::string twoSections(const std::string& first, const std::string& second) {
+  return "<w:p><w:pPr><w:sectPr>" + first + "</w:sectPr></w:pPr><w:r><w:t>One</w:t></w:r></w:p>"
+         "<w:p><w:r><w:t>Two</w:t></w:r></w:p><w:sectPr>" + second + "</w:sectPr>";
+}
+
+// Reads a package with the body given and one header or footer part holding `content`:
+// word/header1.xml or word/footer1.xml, linked as rId5. A test that needs further parts builds its
+// own package.
+WordDocument readWithPart(const packagetest::TemporaryRoot& root, const std::string& kind, const std::string& body,
+                          const std::string& content) {
+  namespace pkg = packagetest;
+  const std::string tag = kind == "header" ? "w:hdr" : "w:ftr";
+  const std::string name = kind + "1.xml";
+  pkg::Package package = pkg::Package::minimal(body);
+  package.set("word/" + name, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + tag +
+                                  pkg::kWordNamespaces + ">" + content + "</" + tag + ">")
+      .set("word/_rels/document.xml.rels", pkg::relationshipsPart(pkg::relationship("rId5", kind, name)));
+  return DocxReader::read(package.writeTo(root.input("in.docx")));
+}
+
+// The text of each header's first paragraph, by the header's file name.
+std::map<std::string, std::string> headerTexts(const WordDocument& document) {
+  std::map<std::string, std::string> texts;
+  for (const Header& header : document.headers) texts[header.fileName()] = header.paragraphs()[0].getText();
+  return texts;
 }
 
 TEST(HeaderFooterOperationsTest, NewPartsTakeFreshIdsAndNamesByType) {
@@ -151,6 +186,47 @@
   EXPECT_EQ(std::as_const(original).footers[0].paragraphs()[0].getText(), "Low");
   EXPECT_EQ(std::as_const(copy).headers[0].paragraphs()[0].getText(), "New");
   EXPECT_EQ(std::as_const(copy).footers[0].paragraphs()[0].getText(), "Lower");
+}
+
+TEST(HeaderFooterOperationsTest, DeletionsClearTheReferenceOfTheirPartAlone) {
+  WordDocument document;
+  // Kept to show what a section without any header or footer holds.
+  const WordDocument empty = document;
+  const Header usual = addHeader(document, "Usual", HeaderFooterType::default_);
+  const Header titled = addHeader(document, "Title", HeaderFooterType::first);
+  const Footer footer = addFooter(document, "Low", HeaderFooterType::default_);
+  // The part itself is not marked, as there is nothing left to write for it.
+  const std::set<std::string> marks{"word/document.xml", "[Content_Types].xml", "word/_rels/document.xml.rels"};
+
+  document.modifiedParts.clear();
+  EXPECT_EQ(deleteHeader(document, titled.id), "headerFirst1.xml");
+  ASSERT_EQ(document.headers.size(), 1u);
+  EXPECT_EQ(document.headers[0].id, usual.id);
+  EXPECT_EQ(document.sectionProperties->headerReferences,
+            (HeaderFooterReferences{std::nullopt, std::nullopt, std::nullopt}));
+  // The default header and the footer are still shown.
+  EXPECT_EQ(document.sectionProperties->headerReference, usual.id);
+  EXPECT_EQ(document.sectionProperties->footerReference, footer.id);
+  EXPECT_EQ(document.modifiedParts, marks);
+
+  document.modifiedParts.clear();
+  EXPECT_EQ(deleteFooter(document, footer.id), "footer1.xml");
+  EXPECT_EQ(document.footers.size(), 0u);
+  EXPECT_EQ(document.sectionProperties->footerReference, empty.sectionProperties->footerReference);
+  EXPECT_EQ(document.sectionProperties->headerReference, usual.id);
+  EXPECT_EQ(document.modifiedParts, marks);
+
+  document.modifiedParts.clear();
+  const WordDocument before = document;
+  // An id deleted already, an unknown one, an empty one, and the file name of the header left.
+  for (const std::string& id : {titled.id, std::string("rId99"), std::string(), std::string("header1.xml")}) {
+    EXPECT_EQ(deleteHeader(document, id), std::nullopt) << id;
+    EXPECT_EQ(deleteFooter(document, id), std::nullopt) << id;
+  }
+  // The id of a header names no footer, although both kinds draw on one series of ids.
+  EXPECT_EQ(deleteFooter(document, usual.id), std::nullopt);
+  EXPECT_EQ(document, before);
+  EXPECT_TRUE(document.modifiedParts.empty());
 }
 
 TEST(HeaderFooterOperationsTest, NumberedHeadersFollowTheLargestNumber) {
@@ -294,16 +370,12 @@
   // Two kinds of tracked insertion in one paragraph: id 6 on the paragraph mark, in the
   // paragraph's properties, and id 7 around a run.
   const std::string header =
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr") + pkg::kWordNamespaces +
-      "><w:p><w:pPr><w:rPr><w:ins w:id=\"6\" w:author=\"A\" w:date=\"2026-01-01T00:00:00Z\"/></w:rPr></w:pPr>"
+      "<w:p><w:pPr><w:rPr><w:ins w:id=\"6\" w:author=\"A\" w:date=\"2026-01-01T00:00:00Z\"/></w:rPr></w:pPr>"
       "<w:r><w:t xml:space=\"preserve\">Top </w:t></w:r><w:ins w:id=\"7\" w:author=\"A\" "
-      "w:date=\"2026-01-01T00:00:00Z\"><w:r><w:t>added</w:t></w:r></w:ins></w:p></w:hdr>";
-  pkg::Package package = pkg::Package::minimal(
-      "<w:p><w:r><w:t>Body</w:t></w:r></w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId5\"/>"
-      "</w:sectPr>");
-  package.set("word/header1.xml", header)
-      .set("word/_rels/document.xml.rels", pkg::relationshipsPart(pkg::relationship("rId5", "header", "header1.xml")));
-  WordDocument document = DocxReader::read(package.writeTo(root.input("in.docx")));
+      "w:date=\"2026-01-01T00:00:00Z\"><w:r><w:t>added</w:t></w:r></w:ins></w:p>";
+  const std::string body =
+      "<w:p><w:r><w:t>Body</w:t></w:r></w:p><w:sectPr>" + referenceTo("header") + "</w:sectPr>";
+  WordDocument document = readWithPart(root, "header", body, header);
   // Checked before the unlinking, so that a reading fault is not taken for one of the copy. The
   // inserted run is listed before the mark, whose text is empty.
   ASSERT_EQ(changesListed(document), "7 ins word/header1.xml added|6 ins word/header1.xml |");
@@ -325,10 +397,9 @@
 TEST(HeaderFooterOperationsTest, AnUnlinkedHeaderLeavesItsBookmarksOnce) {
   namespace pkg = packagetest;
   const std::string header =
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr") + pkg::kWordNamespaces +
-      "><w:p><w:bookmarkStart w:id=\"0\" w:name=\"_GoBack\"/><w:r><w:t>Top</w:t></w:r><w:bookmarkEnd w:id=\"0\"/>"
-      "</w:p></w:hdr>";
-  const std::string reference = "<w:headerReference w:type=\"default\" r:id=\"rId5\"/>";
+      "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"_GoBack\"/><w:r><w:t>Top</w:t></w:r><w:bookmarkEnd w:id=\"0\"/>"
+      "</w:p>";
+  const std::string reference = referenceTo("header");
   // The section to unlink decides the outcome: with 1 both headers remain, with 0 only the copy
   // does.
   struct Case {
@@ -345,10 +416,7 @@
        }) {
     SCOPED_TRACE(c.section);
     pkg::TemporaryRoot root;
-    pkg::Package package = pkg::Package::minimal(c.body);
-    package.set("word/header1.xml", header)
-        .set("word/_rels/document.xml.rels", pkg::relationshipsPart(pkg::relationship("rId5", "header", "header1.xml")));
-    WordDocument document = DocxReader::read(package.writeTo(root.input("in.docx")));
+    WordDocument document = readWithPart(root, "header", c.body, header);
     ASSERT_EQ(unlinkSectionHeader(document, c.section, HeaderFooterType::default_), "header2.xml");
     const std::string saved = root.input("saved.docx").string();
     DocxWriter::write(document, saved);
@@ -498,6 +566,64 @@
   }
 }
 
+// Two sections may name one header or footer. Its deletion takes the reference of each, also the
+// one in a paragraph's section properties, so that the saved package names no part it lacks.
+TEST(HeaderFooterOperationsTest, ADeletedPartLeavesNoReferenceInAnySection) {
+  for (const std::string kind : {"header", "footer"}) {
+    SCOPED_TRACE(kind);
+    packagetest::TemporaryRoot root;
+    const std::string reference = referenceTo(kind);
+    WordDocument document =
+        readWithPart(root, kind, twoSections(reference, reference), "<w:p><w:r><w:t>Top</w:t></w:r></w:p>");
+    const std::optional<std::string> deleted =
+        kind == "header" ? deleteHeader(document, "rId5") : deleteFooter(document, "rId5");
+    ASSERT_EQ(deleted, kind + "1.xml");
+    const std::string saved = root.input("saved.docx").string();
+    DocxWriter::write(document, saved);
+    bool bodySeen = false;
+    for (const auto& [name, bytes] : ziptest::entriesOfFile(saved)) {
+      EXPECT_NE(name, "word/" + kind + "1.xml");
+      // Neither the relationships nor the content types name the part any more.
+      EXPECT_EQ(bytes.find(kind + "1.xml"), std::string::npos) << name;
+      if (name == "word/document.xml") {
+        bodySeen = true;
+        EXPECT_EQ(bytes.find(kind + "Reference"), std::string::npos) << bytes;
+      }
+    }
+    // Without the body among the entries the check on its references would not have run.
+    EXPECT_TRUE(bodySeen);
+    const WordDocument reread = DocxReader::read(saved);
+    EXPECT_EQ(reread.headers.size(), 0u);
+    EXPECT_EQ(reread.footers.size(), 0u);
+  }
+}
+
+// addHeader gives the last section a new header. The header shown there before stays as long as
+// the first section names it, whether the last one named it too or only went on with it.
+TEST(HeaderFooterOperationsTest, AReplacedHeaderStaysWhileAnotherSectionNamesIt) {
+  const std::string reference = referenceTo("header");
+  const std::map<std::string, std::string> both{{"header1.xml", "Top"}, {"header2.xml", "New"}};
+  const struct {
+    const char* name;
+    std::string body;
+    std::map<std::string, std::string> left;
+  } cases[] = {
+      {"named by both sections", twoSections(reference, reference), both},
+      {"gone on with by the last section", twoSections(reference, ""), both},
+      {"named by the only section", "<w:p/><w:sectPr>" + reference + "</w:sectPr>", {{"header2.xml", "New"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    packagetest::TemporaryRoot root;
+    WordDocument document = readWithPart(root, "header", c.body, "<w:p><w:r><w:t>Top</w:t></w:r></w:p>");
+    addHeader(document, "New", HeaderFooterType::default_);
+    EXPECT_EQ(headerTexts(document), c.left);
+    const std::string saved = root.input("saved.docx").string();
+    DocxWriter::write(document, saved);
+    EXPECT_EQ(headerTexts(DocxReader::read(saved)), c.left);
+  }
+}
+
 // How many times each content-control id (w:id in w:sdtPr) stands in the
 // body and the headers, as they will be written.
 std::map<std::string, int> controlIds(const WordDocument& document) {
@@ -530,20 +656,17 @@
   // Two controls at different depths: one around a whole paragraph, the other among the runs of a
   // paragraph. Both must get new ids in the copy.
   const std::string header =
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr") + pkg::kWordNamespaces +
-      "><w:sdt><w:sdtPr><w:alias w:val=\"Title\"/><w:id w:val=\"77738743\"/><w:text/></w:sdtPr><w:sdtContent>"
+      "<w:sdt><w:sdtPr><w:alias w:val=\"Title\"/><w:id w:val=\"77738743\"/><w:text/></w:sdtPr><w:sdtContent>"
       "<w:p><w:r><w:t>Title</w:t></w:r></w:p></w:sdtContent></w:sdt>"
       "<w:p><w:sdt><w:sdtPr><w:id w:val=\"5\"/><w:text/></w:sdtPr><w:sdtContent><w:r><w:t>Field</w:t></w:r>"
-      "</w:sdtContent></w:sdt></w:p></w:hdr>";
+      "</w:sdtContent></w:sdt></w:p>";
   // Two sections showing one header: the first goes on showing it.
-  const std::string reference = "<w:headerReference w:type=\"default\" r:id=\"rId5\"/>";
-  pkg::Package package = pkg::Package::minimal(
+  const std::string reference = referenceTo("header");
+  const std::string body =
       "<w:p><w:pPr><w:sectPr>" + reference + "</w:sectPr></w:pPr><w:r><w:t>First</w:t></w:r></w:p>"
       "<w:p><w:sdt><w:sdtPr><w:id w:val=\"3\"/></w:sdtPr><w:sdtContent><w:r><w:t>Body</w:t></w:r></w:sdtContent>"
-      "</w:sdt></w:p><w:sectPr>" + reference + "</w:sectPr>");
-  package.set("word/header1.xml", header)
-      .set("word/_rels/document.xml.rels", pkg::relationshipsPart(pkg::relationship("rId5", "header", "header1.xml")));
-  WordDocument document = DocxReader::read(package.writeTo(root.input("in.docx")));
+      "</w:sdt></w:p><w:sectPr>" + reference + "</w:sectPr>";
+  WordDocument document = readWithPart(root, "header", body, header);
   // One past 77738743, the largest id present. That id stands in the header, so looking at the
   // body alone (largest 3) would give 4.
   EXPECT_EQ(nextContentControlId(document), 77738744);
@@ -588,19 +711,16 @@
   // Three ids in different places: on an ordinary paragraph, on one inside a table cell and on an
   // empty one closed in its own tag. The w14:textId values repeat on purpose and are not counted.
   const std::string header =
-      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr") + pkg::kWordNamespaces +
-      "><w:p w14:paraId=\"526E97B7\" w14:textId=\"77777777\"><w:r><w:t>Title</w:t></w:r></w:p>"
+      "<w:p w14:paraId=\"526E97B7\" w14:textId=\"77777777\"><w:r><w:t>Title</w:t></w:r></w:p>"
       "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid><w:tr><w:tc><w:tcPr/>"
       "<w:p w14:paraId=\"00000010\"><w:r><w:t>Cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
-      "<w:p w14:paraId=\"77BF1627\" w14:textId=\"77777777\"/></w:hdr>";
-  const std::string reference = "<w:headerReference w:type=\"default\" r:id=\"rId5\"/>";
-  pkg::Package package = pkg::Package::minimal(
+      "<w:p w14:paraId=\"77BF1627\" w14:textId=\"77777777\"/>";
+  const std::string reference = referenceTo("header");
+  const std::string body =
       "<w:p w14:paraId=\"00000001\"><w:pPr><w:sectPr>" + reference +
       "</w:sectPr></w:pPr><w:r><w:t>First</w:t></w:r></w:p><w:p w14:paraId=\"00000002\"/><w:sectPr>" + reference +
-      "</w:sectPr>");
-  package.set("word/header1.xml", header)
-      .set("word/_rels/document.xml.rels", pkg::relationshipsPart(pkg::relationship("rId5", "header", "header1.xml")));
-  WordDocument document = DocxReader::read(package.writeTo(root.input("in.docx")));
+      "</w:sectPr>";
+  WordDocument document = readWithPart(root, "header", body, header);
 
   ASSERT_EQ(unlinkSectionHeader(document, 1, HeaderFooterType::default_), "header2.xml");
   const std::string saved = root.input("saved.docx").string();
@@ -641,16 +761,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pkg::TemporaryRoot root;
-    const std::string header = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:hdr") +
-                               pkg::kWordNamespaces + ">" + c.content + "</w:hdr>";
-    const std::string reference = "<w:headerReference w:type=\"default\" r:id=\"rId5\"/>";
+    const std::string reference = referenceTo("header");
     // Both sections refer to the one header, so unlinking section 1 leaves the original beside the
     // copy.
-    pkg::Package package = pkg::Package::minimal("<w:p><w:pPr><w:sectPr>" + reference +
-                                                 "</w:sectPr></w:pPr></w:p><w:p/><w:sectPr>" + reference + "</w:sectPr>");
-    package.set("word/header1.xml", header)
-        .set("word/_rels/document.xml.rels", pkg::relationshipsPart(pkg::relationship("rId5", "header", "header1.xml")));
-    WordDocument document = DocxReader::read(package.writeTo(root.input("in.docx")));
+    WordDocument document = readWithPart(root, "header", twoSections(reference, reference), c.content);
     ASSERT_EQ(unlinkSectionHeader(document, 1, HeaderFooterType::default_), "header2.xml");
     std::string copy;
     // The copy is the second header in the list. Its XML is joined into one string, so the search
@@ -665,6 +779,47 @@
   }
 }
 
+// A section is unlinked so that its header can change alone: new text in the copy must not reach
+// the header that the first section goes on showing.
+TEST(HeaderFooterOperationsTest, AnUnlinkedHeaderChangesWithoutTheOneItCopied) {
+  packagetest::TemporaryRoot root;
+  WordDocument document = readWithPart(root, "header", twoSections(referenceTo("header"), ""),
+                                       "<w:p><w:r><w:t>Top</w:t></w:r></w:p>");
+  ASSERT_EQ(unlinkSectionHeader(document, 1, HeaderFooterType::default_), "header2.xml");
+  ASSERT_EQ(document.headers.size(), 2u);
+  std::map<std::string, std::string> expected{{"header1.xml", "Top"}, {"header2.xml", "Top"}};
+  EXPECT_EQ(headerTexts(document), expected);
+  // The last section named no header of its own before; now it names the copy.
+  const std::string copied = document.headers[1].id;
+  EXPECT_EQ(document.sectionProperties->headerReference, copied);
+
+  updateHeader(document, copied, "Own");
+  expected["header2.xml"] = "Own";
+  EXPECT_EQ(headerTexts(document), expected);
+  const std::string saved = root.input("saved.docx").string();
+  DocxWriter::write(document, saved);
+  EXPECT_EQ(headerTexts(DocxReader::read(saved)), expected);
+}
+
+TEST(HeaderFooterOperationsTest, UnlinkingWithoutASectionOrAHeaderChangesNothing) {
+  packagetest::TemporaryRoot root;
+  WordDocument document = readWithPart(root, "header", twoSections(referenceTo("header"), ""),
+                                       "<w:p><w:r><w:t>Top</w:t></w:r></w:p>");
+  document.modifiedParts.clear();
+  const WordDocument before = document;
+  // The sections are 0 and 1: one index on either side of them, and one far past.
+  for (const std::int64_t section : {-1, 2, 99}) {
+    EXPECT_THROW(unlinkSectionHeader(document, section, HeaderFooterType::default_), WordError) << section;
+  }
+  // Both sections show a default header alone, so there is nothing of the other types to copy.
+  for (const HeaderFooterType type : {HeaderFooterType::first, HeaderFooterType::even}) {
+    EXPECT_EQ(unlinkSectionHeader(document, 0, type), std::nullopt);
+    EXPECT_EQ(unlinkSectionHeader(document, 1, type), std::nullopt);
+  }
+  EXPECT_EQ(document, before);
+  EXPECT_TRUE(document.modifiedParts.empty());
+}
+
 TEST(HeaderFooterOperationsTest, EvenAndOddPagesFlagMarksTheSettings) {
   WordDocument document;
   setEvenAndOddHeaders(document, true);
